The tests compare only the final values of valnum and valore_importo, so they would still pass if the one-pass reading stopped accepting ordinary codes, dates and amounts. Pin down which typical texts it takes, with their values, and which it must refuse, so that lost speed is noticed.

The header comment says that random texts check valnum's one-pass way for bit-identical results against the general reading, and valore_importo against valnum after the comma swap. Those are checks on values. In testo.h, valnum and valore_importo both try valnum_semplice first and call the general function when it returns false. The two ways are meant to agree, so a valnum_semplice that refused too much would change no result. The check that valore_importo("12,50") equals 12.5 would probably still pass through the fallback. The one-pass way exists because valnum is asked many times for every line, so such a regression would cost time without any test failing.

I call valnum_semplice directly, because its bool result is the only place where the choice of path can be seen. A timing check would depend on the machine, and a counter in the header would burden production code for the sake of a test. The function is an inline template that the test already gets through base/testo.h, so nothing outside the tests has to change.

The accepted texts cover an empty text, a code starting with a letter, leading zeros, an inner blank, a date, a signed decimal and exactly 15 digits. "25/10/2009" must return true with 25, because reading stops at the slash. I start v at -1, so a call that returns true without storing a value also fails. "12xe5" is accepted with 12, since the x ends the number before the exponent letter is reached. "12,50" gives 12 by default and 12.5 with the virgola argument set to true, so both forms need their own check.

The refusals matter for correctness. "1e3" must return false, or the exponent would be lost and valnum would give 1 instead of 1000. "1234567890123456" has 16 digits, one over the limit, and must also go to the general reading. The digit counter includes leading zeros, but I leave a long zero-padded text out of the refusals, because accepting one later would be a legitimate improvement. The header comment should mention the new check as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers. Trimming is checked at every blank distance and fixed valnum cases are
  * read. Random texts check that valnum's one-pass way gives bit-identical results to the general
- * reading and that valore_importo matches valnum after the comma swap. Date comparison is checked
- * against the keys, along with data-file names and ASCII case.
+ * reading and that valore_importo matches valnum after the comma swap. Fixed texts check which
+ * ones the one-pass way takes and which it leaves to the general reading. Date comparison is
+ * checked against the keys, along with data-file names and ASCII case.
  */
 #include "base/testo.h"
 
@@ -74,6 +75,24 @@
   }
 }
 
+TEST(Testo, ValnumShortWayTakesTheUsualTexts) {
+  // The general reading gives the same values, so only a direct call shows which way is taken.
+  const std::pair<std::string, double> usuali[] = {
+      {"", 0},        {"A123", 0},   {"0012", 12},  {"1 2", 12},   {"25/10/2009", 25},
+      {"-3.5", -3.5}, {"12,50", 12}, {"12xe5", 12}, {"123456789012345", 123456789012345.0},
+  };
+  for (const auto& [testo, valore] : usuali) {
+    double v = -1;
+    EXPECT_TRUE(valnum_semplice(testo, v)) << testo;
+    EXPECT_EQ(v, valore) << testo;
+  }
+  double v = -1;
+  EXPECT_TRUE(valnum_semplice<true>("12,50", v));
+  EXPECT_EQ(v, 12.5);
+  // An exponent letter or a sixteenth digit needs the general reading.
+  for (const char* t : {"1e3", "2E", "12 e5", "1234567890123456"}) EXPECT_FALSE(valnum_semplice(t, v)) << t;
+}
+
 TEST(Testo, AmountValueAndDateKey) {
   EXPECT_EQ(valore_importo("12,50"), 12.5);
   EXPECT_EQ(valore_importo(",50"), 0.5);
